The rank sharing tests do not follow a share far enough. A share that is cancelled or fails, or whose login fails, is checked for its pay and veil but never confronted with a later login or dialog. The outcomes of the post are only tried for a player who is already logged in. Nothing checks that the login time limit leaves an open post alone, or that a share refused on an unsupported network or without the microblog app can be followed by one that pays. Please cover these cases, as well as a tweet sheet that stays open, so that wrong or missing coins are noticed.

The weakness is in what these tests do after a share has ended. `EachOutcomeHidesTheVeilAndOnlyAFinishedPostPays` checks the veil, `isSharing()` and the coins, then goes straight to the next outcome. `AFailedOrCancelledLoginEndsTheShareWithoutADialog` does the same for the login. `isSharing()` only reports a flag, though. A sharer that clears the flag but stays subscribed to the network's events would satisfy both tests.

The order of the outcomes hides this fault further. The rounds run as `DialogFinished`, `DialogCancelled`, `DialogFailed`. Suppose a cancelled share kept its listener. The only dialog event after it in that test is `DialogFailed`, which pays 0, so every coin check still holds. Under the new lines, each round is followed by a `LoggedIn` and a `DialogFinished` that belong to no share. The same faulty sharer would then credit 15 coins after the cancelled round, where the balance has to stay as it was, and the test would fail.

I put this check into the fixture as `expectShareEnded()`, because it is needed after a finished, a cancelled and a failed dialog, after a failed login and after a slow post. It contains the veil check and the `isSharing()` check that the two loops make today, so those loops lose nothing when they call it. It compares the number of feed posts as well as the coins. A leftover login listener would open a dialog, and that would show in the posts before it showed in the balance.

The second gap is the login state. Today each round of the outcome test calls `setLoggedIn(true)`, so the cancelled and failed dialogs are never reached through a login. That path has more state to clear, because it involves a veil and a time limit. I therefore run each outcome twice, once logged in and once logged out.

This changes two numbers. The check that `logins` is empty cannot stay as it is once some rounds do log in, so I count the logins that each round adds: 0 when logged in and 1 when logged out. The total of feed posts becomes 6 instead of 3, as there are three outcomes with two login states each. For `DialogCancelled` while logged out, the new lines expect one login and 0 coins. For `DialogFinished` while logged out, they expect one login and 15 coins. I also expect exactly two gift messages over the six rounds, one for each finished post.

The late `LoggedIn` has a side effect to allow for. The fake network probably marks the player as logged in when it delivers that event. In the failed-login loop this would let the second round skip its login and open a dialog. I avoid depending on that detail by calling `setLoggedIn(false)` at the start of each round. The outcome test sets the state in every round anyway.

A share that ends without pay should also leave the way free for the next one, so a second fixture method, `expectNextSharePays()`, runs one complete successful share. It sets both outcomes to success, starts the share, drains the queue and expects one more post and 15 more coins. It then calls `expectShareEnded()`, which also catches a listener that was registered twice. After the two failed logins I log the player out again and expect the third login to lead to a paid post, which makes three logins in all.

The time limit needs its own test. The present test stops at `LOGIN_TIME_LIMIT - 1`, sees the veil, advances by 1 and sees the share end. That covers a login that never answers in time, but not a login that answers just before the limit. The contract of `FacebookSharer` is that the limit ends a share whose login never ends, so a player who has logged in and is still writing must not lose the share.

The value of `LOGIN_TIME_LIMIT` is 60 seconds. In the new test the login succeeds at second 59, the dialog opens, and the time then moves on by another 60 seconds to second 119. A limit that was still running would fire at second 60 and end the share, and the finished dialog would then pay 0. The new lines expect `isSharing()` to be true at second 119, and 15 coins once `DialogFinished` arrives. I reset both preset outcomes so that the test decides when each event comes, and I set the login state by hand before delivering the event, in case the sharer asks the network for it.

In the logged-out test I add the state in the middle of the share. While the login is pending, `isSharing()` has to be true. After the login, with the dialog open, it has to be true still, and `paid()` has to be 0. The present lines check that the veil is gone and that there is one post, but they do not check at that point that the coins are still unpaid. Without this check, a payment made on opening the dialog would go unnoticed there.

The two refused cases get the same treatment. On an unsupported network the test compares the whole list of what was shown, and I keep that comparison first, because later steps add entries to the list. After it I check that no login was asked for and that no share is under way. Then I press OK on the box and expect `box hidden`, which follows from the `ServiceNotice` contract that its OK closes the box. Switching support back on and running a paying share shows that the refusal left nothing behind.

For the microblog, the missing case is a sheet that stays open. The new test resets the preset outcome, so the sheet waits until the test calls `finish()`. It expects a running share with 0 coins while the sheet is open, 15 coins after the first `finish()`, and still 15 after a second one. A following tweet brings the sum to 30. The test for the missing app continues in the same way, with `available` set to true and one paid tweet, so I give the fixture a small counterpart for tweets.

I considered one large parameterised test over both sharers, but they differ too much for that. One has a veil, a login and a time limit, while the other has a single outcome signal. Fixture methods keep each test readable as a short story, and `SCOPED_TRACE` names the outcome in the loops, so a failure inside a helper can be traced to its round.

I leave out a second tap while a share is already running. Whether that tap is ignored or restarts the share does not follow from the interface of `FacebookSharer`, so any expectation would be a guess. The other new checks rest on that interface, on the behaviour the existing tests establish and on the documented behaviour of the fakes, so the program should satisfy them without any change to it.

@@ -19,6 +19,44 @@
         coinsAtStart = CoinsManager::numCoins();
     }
     int paid() const { return CoinsManager::numCoins() - coinsAtStart; }
+
+    // An ended share listens to nothing: a login and a dialog that belong to someone else neither
+    // post nor pay.
+    void expectShareEnded() {
+        EXPECT_FALSE(veilUp);
+        EXPECT_FALSE(FacebookSharer::isSharing());
+        const int coins = CoinsManager::numCoins();
+        const std::size_t posts = social->feedPosts.size();
+        social->deliver(zt::SocialEventKind::LoggedIn);
+        social->deliver(zt::SocialEventKind::DialogFinished);
+        EXPECT_EQ(CoinsManager::numCoins(), coins);
+        EXPECT_EQ(social->feedPosts.size(), posts);
+    }
+    // A whole share that succeeds: what came before it neither blocks it nor makes it pay twice.
+    void expectNextSharePays() {
+        const int before = CoinsManager::numCoins();
+        const std::size_t posts = social->feedPosts.size();
+        social->loginOutcome = zt::SocialEventKind::LoggedIn;
+        social->dialogOutcome = zt::SocialEventKind::DialogFinished;
+        FacebookSharer::startShare();
+        EXPECT_TRUE(FacebookSharer::isSharing());
+        drain();
+        EXPECT_EQ(social->feedPosts.size(), posts + 1);
+        EXPECT_EQ(CoinsManager::numCoins() - before, 15);
+        expectShareEnded();
+    }
+    // The same for a tweet.
+    void expectNextTweetPays() {
+        const int before = CoinsManager::numCoins();
+        const std::size_t tweets = microblog->opened.size();
+        microblog->outcome = zt::MicroblogOutcome::Finished;
+        TwitterSharer::shareOnTwitter();
+        drain();
+        EXPECT_EQ(microblog->opened.size(), tweets + 1);
+        EXPECT_EQ(CoinsManager::numCoins() - before, 15);
+        EXPECT_FALSE(TwitterSharer::isSharing());
+    }
+
     int coinsAtStart = 0;
 };
 
@@ -42,7 +80,11 @@
     EXPECT_EQ(social->logins.size(), 1u);
     // The post has to wait for the login, so nothing is posted while the login is pending.
     EXPECT_TRUE(social->feedPosts.empty());
+    EXPECT_TRUE(FacebookSharer::isSharing());
     drain();  // logged in
+    // The share goes on while its dialog is open, but an unfinished post has earned nothing.
+    EXPECT_TRUE(FacebookSharer::isSharing());
+    EXPECT_EQ(paid(), 0);
     EXPECT_FALSE(veilUp);
     ASSERT_EQ(social->feedPosts.size(), 1u);
     const auto& post = social->feedPosts[0];
@@ -73,34 +115,45 @@
     };
     for (const Case& c : {Case{zt::SocialEventKind::DialogFinished, 15}, {zt::SocialEventKind::DialogCancelled, 0},
                           {zt::SocialEventKind::DialogFailed, 0}}) {
-        // The balance is read anew in each round, since the coins of the first round stay in it.
-        int before = CoinsManager::numCoins();
-        social->setLoggedIn(true);
-        // Set before the share starts; drain() then lets the dialog end with it.
-        social->dialogOutcome = c.outcome;
-        FacebookSharer::startShare();
-        EXPECT_TRUE(social->logins.empty()) << "logged in: no login";
-        drain();
-        EXPECT_FALSE(veilUp);
-        EXPECT_FALSE(FacebookSharer::isSharing());
-        EXPECT_EQ(CoinsManager::numCoins() - before, c.paid) << socialEventName(c.outcome);
-    }
-    // The cancelled and the failed round opened a dialog too; they differ from the first only in
-    // the pay.
-    EXPECT_EQ(social->feedPosts.size(), 3u);
+        for (bool loggedIn : {true, false}) {
+            SCOPED_TRACE(std::string(socialEventName(c.outcome)) + (loggedIn ? ", logged in" : ", logged out"));
+            // The balance is read anew in each round, since the coins of earlier rounds stay in it.
+            int before = CoinsManager::numCoins();
+            const std::size_t loginsBefore = social->logins.size();
+            social->setLoggedIn(loggedIn);
+            // Set before the share starts; drain() then lets the dialog end with it.
+            social->dialogOutcome = c.outcome;
+            FacebookSharer::startShare();
+            EXPECT_EQ(social->logins.size() - loginsBefore, loggedIn ? 0u : 1u) << "a login only when logged out";
+            drain();
+            EXPECT_EQ(CoinsManager::numCoins() - before, c.paid);
+            expectShareEnded();
+        }
+    }
+    // The cancelled and the failed rounds opened a dialog too; they differ from the finished ones
+    // only in the pay and its gift message.
+    EXPECT_EQ(social->feedPosts.size(), 6u);
+    EXPECT_EQ(count("gift Post Sent! Gift: +15"), 2u);
 }
 
 TEST_F(RankSharingTest, AFailedOrCancelledLoginEndsTheShareWithoutADialog) {
     // The second round also shows that a share ended by its login does not block the next one.
     for (auto outcome : {zt::SocialEventKind::LoginCancelled, zt::SocialEventKind::LoginFailed}) {
+        SCOPED_TRACE(socialEventName(outcome));
+        // Set in each round, as the late login at the end of a round may count as a login.
+        social->setLoggedIn(false);
         social->loginOutcome = outcome;
         FacebookSharer::startShare();
         drain();
-        EXPECT_FALSE(veilUp);
-        EXPECT_FALSE(FacebookSharer::isSharing());
-    }
-    EXPECT_TRUE(social->feedPosts.empty());
-    EXPECT_EQ(paid(), 0);
+        expectShareEnded();
+    }
+    EXPECT_TRUE(social->feedPosts.empty());
+    EXPECT_EQ(paid(), 0);
+
+    // The player tries once more, and this time the login succeeds.
+    social->setLoggedIn(false);
+    expectNextSharePays();
+    EXPECT_EQ(social->logins.size(), 3u);
 }
 
 TEST_F(RankSharingTest, ALoginThatNeverEndsHidesTheVeilAfterTheTimeLimit) {
@@ -116,6 +169,29 @@
     EXPECT_FALSE(FacebookSharer::isSharing());
     social->deliver(zt::SocialEventKind::LoggedIn);  // too late
     EXPECT_TRUE(social->feedPosts.empty());
+    EXPECT_EQ(paid(), 0);
+    expectNextSharePays();
+}
+
+TEST_F(RankSharingTest, TheTimeLimitHoldsForTheLoginAndNotForTheOpenDialog) {
+    // Without preset outcomes the test decides when the login and the dialog end.
+    social->loginOutcome.reset();
+    social->dialogOutcome.reset();
+    FacebookSharer::startShare();
+    // The login succeeds in the last second before the limit.
+    calls.advance(FacebookSharer::LOGIN_TIME_LIMIT - 1);
+    social->setLoggedIn(true);
+    social->deliver(zt::SocialEventKind::LoggedIn);
+    drain();
+    EXPECT_FALSE(veilUp);
+    ASSERT_EQ(social->feedPosts.size(), 1u);
+    // Goes well past the moment at which the limit would have ended the share.
+    calls.advance(FacebookSharer::LOGIN_TIME_LIMIT);
+    EXPECT_TRUE(FacebookSharer::isSharing());
+    EXPECT_EQ(paid(), 0);
+    social->deliver(zt::SocialEventKind::DialogFinished);
+    EXPECT_EQ(paid(), 15);
+    expectShareEnded();
 }
 
 TEST_F(RankSharingTest, TwoSharesInARowPayEach) {
@@ -138,6 +214,24 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"box " + ServiceNotice::TITLE + " | " + ServiceNotice::SOCIAL_SHARE +
                                                " -1"}))
         << "the message box only: no veil, no coins";
+    EXPECT_TRUE(social->logins.empty());
+    EXPECT_FALSE(FacebookSharer::isSharing());
+    EXPECT_EQ(paid(), 0);
+    okOfBox();
+    EXPECT_EQ(shown.back(), "box hidden");
+    EXPECT_TRUE(social->feedPosts.empty());
+
+    // The refused share left nothing behind that would stop a later one.
+    social->supported = true;
+    expectNextSharePays();
+}
+
+TEST_F(RankSharingTest, AnUnsupportedNetworkIsNotAskedToOpenADialog) {
+    social->supported = false;
+    social->setLoggedIn(true);
+    FacebookSharer::startShare();
+    drain();
+    EXPECT_FALSE(FacebookSharer::isSharing());
     EXPECT_TRUE(social->feedPosts.empty());
 }
 
@@ -181,6 +275,33 @@
     okOfBox();
     // The box is hidden only after the tap on OK, so this entry has to be the last one.
     EXPECT_EQ(shown.back(), "box hidden");
+    EXPECT_FALSE(TwitterSharer::isSharing());
+    EXPECT_EQ(paid(), 0);
+
+    // With the app installed the next try goes through.
+    microblog->available = true;
+    expectNextTweetPays();
+}
+
+TEST_F(RankSharingTest, AnOpenTweetSheetPaysOnceWhenItIsFinished) {
+    // Without a preset outcome the sheet stays open until the test finishes it.
+    microblog->outcome.reset();
+    TwitterSharer::shareOnTwitter();
+    drain();
+    ASSERT_EQ(microblog->opened.size(), 1u);
+    EXPECT_TRUE(TwitterSharer::isSharing());
+    EXPECT_EQ(paid(), 0);
+
+    microblog->finish(zt::MicroblogOutcome::Finished);
+    EXPECT_FALSE(TwitterSharer::isSharing());
+    EXPECT_EQ(paid(), 15);
+    // The second end belongs to no share of the game.
+    microblog->finish(zt::MicroblogOutcome::Finished);
+    EXPECT_EQ(paid(), 15);
+    EXPECT_EQ(count("gift Tweet Sent! Gift: +15"), 1u);
+
+    expectNextTweetPays();
+    EXPECT_EQ(paid(), 30);
 }
 
 }  // namespace
